When `test-servers.sh start` fails without leaving a `.failure` file for an engine, the `missing` text that `OwnServers::engine()` returns says only that the script gave no reason. This happens even when the script wrote one to standard error, or could not be launched at all. Tests skip or fail with that text, so it should carry the real cause. A `.failure` file should still come first, and it should be used whenever its engine has no port, even if the script exits with 0. The warning for a failed script call should not be blank when standard error is empty.

The constructor runs `start` and returns at once if `run()` reports success. Otherwise it looks for one `.failure` file per engine and copies its text into `m_failures`. Those files are the only source of a reason. If the script stops before it writes one, `m_failures` has no entry, and `engine()` falls back to "test-servers.sh gave no reason".

That fallback is often untrue. `run()` reads the script's standard error, but it only passes it to `qWarning` and returns a `bool`. The constructor therefore never receives the text that explains the failure. It matters because `missing` is what a test passes to `QSKIP`, or to `QFAIL` under CI, so it is the first thing a person reads when an engine is unavailable.

There is a second gap in `run()`. When the process cannot be launched, `waitForFinished(-1)` returns false and there is no standard error to print. The warning then ends right after "failed: ", although `QProcess::errorString()` holds the cause. A script that exits with a non-zero code and writes nothing produces the same blank ending.

I want one place that runs the script and returns both its output and the reason for a failure. `run()` is declared in the header as returning `bool` with an optional output pointer, and the header stays as it is. So I move the process handling into a file-local function, `runScript()`, which returns a small `ScriptRun` struct. `run()` becomes a thin wrapper around it, so a caller of `run()` gets the same `bool` and the same output as before.

I considered letting `run()` put the error text into `*output` on failure. That would mix it into `m_started`, which is searched for exported ports, and it would leave the caller guessing which kind of text it holds. Writing to a member from `run()` does not work either, because the function is `const`. A separate result type avoids both problems.

`ScriptRun::failure` is empty exactly when the script succeeded, so no separate flag is needed. For a failure I first set a description of how the script ended: it could not be run, it crashed or was killed, or it ended with a given exit code. If standard error holds anything after trimming, that text replaces the description. The script's own words are usually more useful, and the existing warning already shows them. The cost is that a script killed after writing some text is reported by that text alone, which I accept.

The constructor also needs to know which engines are actually missing. Today it returns early on success, so a script that exits with 0 but exports only one port would leave the other engine's `.failure` file unread. I drop the early return and check each engine's port instead. An engine that has a port is skipped, so `m_failures` only describes servers that did not start.

The port lookup is therefore needed twice, in the constructor and in `engine()`. I put the regular expression in `exportedPort()`, which returns the captured digits or an empty string. The pattern requires at least one digit, so an empty result means exactly that there was no match, and `engine()` can test `isEmpty()` where it now tests `hasMatch()`. The port that reaches `serverEngine()` is the same string as before.

The order of sources is deliberate. The `.failure` file is specific to one engine, so it wins whenever it has text. If it is absent, unreadable or blank, the reason from `ScriptRun` is used. When both engines lack a file, both carry the same reason, which is right for a script that stopped before reaching either of them. If the script succeeds, exports no port and leaves no file, `failure` is empty too, and "test-servers.sh gave no reason" is then an accurate statement, so that fallback stays.

Take a script that exits with code 2 after writing "no free port" to standard error, with no `.failure` files and no ports. Under the present lines, `engine("postgresql", ...)` returns "the test's own postgresql server did not start: test-servers.sh gave no reason". Under the new lines it returns "the test's own postgresql server did not start: no free port". If the same script writes nothing, the text ends with "the script ended with exit code 2", and the warning ends the same way instead of stopping after "failed: ".

Now take a start that exits with a non-zero code, exports `PEXALO_TEST_PG_PORT=5433`, and leaves `mariadb.failure` with some text. PostgreSQL is usable both before and after, with port "5433". MariaDB reports the text of its file both before and after, because the file is consulted before standard error. The reconnection tests, which stop, restart, freeze and thaw servers, only use the `bool` results, and these follow the same three conditions: finished, normal exit, and exit code 0.

A test should pin down the order of the sources: file text first, then standard error, then the description of the ending. It should also cover a script that cannot be launched, and a script that exits with 0 while one engine has a `.failure` file and no port. The script path is a compile-time macro, so such a test would probably need its own build with `PEXALO_SCRIPTS_DIR` pointing to a small substitute script. The warning keeps its wording up to "failed: ", and the only other difference there is that whitespace around the standard error text is trimmed.

@@ -7,6 +7,39 @@
 
 namespace pexalo::test {
 namespace {
+
+// What one run of the script left behind.
+struct ScriptRun {
+    QString output;
+    // Why it failed: what it wrote to standard error, else how it ended;
+    // empty when it succeeded.
+    QString failure;
+};
+
+ScriptRun runScript(const QStringList &arguments)
+{
+    QProcess script;
+    script.setStandardInputFile(QProcess::nullDevice());
+    script.start(QStringLiteral(PEXALO_SCRIPTS_DIR "/test-servers.sh"), arguments);
+    // Starting a server takes as long as the machine needs; ctest bounds the whole program.
+    const bool finished = script.waitForFinished(-1);
+    ScriptRun result;
+    if (!finished)
+        result.failure = QStringLiteral("the script could not be run: ") + script.errorString();
+    else if (script.exitStatus() != QProcess::NormalExit)
+        result.failure = QStringLiteral("the script crashed or was killed");
+    else if (script.exitCode() != 0)
+        result.failure = QStringLiteral("the script ended with exit code %1").arg(script.exitCode());
+    result.output = QString::fromLocal8Bit(script.readAllStandardOutput());
+    if (result.failure.isEmpty())
+        return result;
+    const QString said = QString::fromLocal8Bit(script.readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+        result.failure = said;
+    qWarning("test-servers.sh %s failed: %s", qPrintable(arguments.join(QLatin1Char(' '))),
+             qPrintable(result.failure));
+    return result;
+}
 
 // The script's name of each engine's server.
 QString serverName(const QString &engine)
@@ -28,6 +61,14 @@
                                                  : QStringLiteral("PEXALO_TEST_MARIADB_PORT");
 }
 
+// The port that the script's output exports for the engine's server; empty
+// when it exports none, as for a server that did not start.
+QString exportedPort(const QString &output, const QString &engine)
+{
+    const QRegularExpression exported(QStringLiteral("export %1=(\\d+)").arg(portVariable(engine)));
+    return exported.match(output).captured(1);
+}
+
 } // namespace
 
 OwnServers::OwnServers()
@@ -39,12 +80,17 @@
     }
     // The script opens the folder to the servers' users; stopping removes it,
     // logs and all, so why a server did not start is read now.
-    if (run({QStringLiteral("start"), m_folder.path()}, &m_started))
-        return;
+    const ScriptRun starting = runScript({QStringLiteral("start"), m_folder.path()});
+    m_started = starting.output;
     for (const QString &name : {QStringLiteral("postgresql"), QStringLiteral("mariadb")}) {
+        if (!exportedPort(m_started, name).isEmpty())
+            continue;
         QFile why(m_folder.filePath(serverName(name) + QStringLiteral(".failure")));
         if (why.open(QIODevice::ReadOnly))
             m_failures.insert(name, QString::fromLocal8Bit(why.readAll()).trimmed());
+        // A script that stopped before it came to the engine left no file for it.
+        if (m_failures.value(name).isEmpty())
+            m_failures.insert(name, starting.failure);
     }
 }
 
@@ -56,16 +102,15 @@
 
 TestEngine OwnServers::engine(const QString &name, const QString &dataSource) const
 {
-    const QRegularExpression exported(QStringLiteral("export %1=(\\d+)").arg(portVariable(name)));
-    const QRegularExpressionMatch port = exported.match(m_started);
-    if (!port.hasMatch()) {
+    const QString port = exportedPort(m_started, name);
+    if (port.isEmpty()) {
         QString why = m_noFolder.isEmpty() ? m_failures.value(name) : m_noFolder;
         if (why.isEmpty())
             why = QStringLiteral("test-servers.sh gave no reason");
         return {name, dataSource,
                 QStringLiteral("the test's own %1 server did not start: %2").arg(name, why)};
     }
-    return serverEngine(name, port.captured(1), dataSource);
+    return serverEngine(name, port, dataSource);
 }
 
 bool OwnServers::stop(const QString &name)
@@ -90,18 +135,10 @@
 
 bool OwnServers::run(const QStringList &arguments, QString *output) const
 {
-    QProcess script;
-    script.setStandardInputFile(QProcess::nullDevice());
-    script.start(QStringLiteral(PEXALO_SCRIPTS_DIR "/test-servers.sh"), arguments);
-    // Starting a server takes as long as the machine needs; ctest bounds the whole program.
-    const bool finished = script.waitForFinished(-1);
+    const ScriptRun result = runScript(arguments);
     if (output)
-        *output = QString::fromLocal8Bit(script.readAllStandardOutput());
-    const bool ok = finished && script.exitStatus() == QProcess::NormalExit && script.exitCode() == 0;
-    if (!ok)
-        qWarning("test-servers.sh %s failed: %s", qPrintable(arguments.join(QLatin1Char(' '))),
-                 script.readAllStandardError().constData());
-    return ok;
+        *output = result.output;
+    return result.failure.isEmpty();
 }
 
 } // namespace pexalo::test
